Several of the boy's tests look only at moments, or ask only for values, where a broken puppet passes too. The ends of the talking and thinking faces are judged at a single moment, at which a flicker that goes on is hidden as well. The stop of a walk passes half-way back if just one leg segment is turned. The head nod test accepts a head that stands still. These tests should fail when an expression does not stay ended, when a leg segment freezes or jumps on its way back, or when a head does not nod.

The tests on the boy's timed behaviour read the puppet at chosen moments, so each is only as good as the moments it picks. In four places the chosen moment, or the value asked for there, is one that a faulty puppet reaches too. I treat them as one problem, because the cause is the same each time: the assertion describes the right state, but a wrong animation passes through that state as well.

The end of the talking face comes first. The test goes to 2.0, expects opacity 0 and then calls isNeutral. The comment there already knows that opacity 0 proves little, because the flicker passes through it, and relies on the image instead. That covers a talk that never ends. It does not cover a puppet that swaps the image back and forgets to stop the opacity loop.

In numbers, such a puppet has opacity 0 and the neutral image at 2.0, so isNeutral returns true and the test passes. At 2.15 the same puppet has opacity 255, because the flicker changes every tenth of a second and the tenth from 2.1 to 2.2 is a shown one. With sampling from 2.0 to 2.5, isNeutral returns false at that moment and the test fails with the time in its message.

The end of the thinking face is weaker still. There the test goes to 3.25 and checks only that shown(p) is 0. The thinking face interrupts a talk that was asked to last until 5.0. If the puppet went back to that talk when the thinking face ended, the flicker would begin with its hidden tenth, and opacity 0 at 3.25 would look exactly like a proper end.

For both ends I want one helper that samples a span and calls isNeutral at every sample. The fixture's isNeutral already compares the image and the opacity of both overlays, so the helper needs no expectations of its own. A step of 0.05 s puts at least two samples into each tenth, so a shown tenth cannot fall between them. For the thinking case the span runs to 5.5, which also covers the moment at which the interrupted talk would have ended.

An alternative is to ask the overlays for numberOfRunningActions and expect 0, as the leg test does for its segments. I prefer not to, because that ties the test to how an overlay is hidden. A puppet that hid it with a short action would be correct and still fail. What a player sees is the image and the opacity, so those are what I sample.

The stop of the walk has a different form of the same weakness. The walk stops at 0.4, and at 0.55 the test collects anyTurned over both legs and expects it to be true. One turned segment out of four satisfies that. If three segments jumped to zero at once and the fourth swung back, the test would pass, although its name speaks of every leg segment. A segment that froze until 0.7 and then snapped to zero would pass too.

I cannot simply ask for every segment to be turned at 0.55, because during a walk a segment can be at or near zero when the stop comes, and 0.4 is probably such a moment for some of them. So I add a second stopping moment. At 0.15 the walk has every segment turned by at least 1.5 degrees, so all four must still be turned half-way back. The stop at 0.4 stays, with its present demand of at least one.

Counting turned segments does not catch a frozen one, so I also record each rotation at the stop and compare it with the rotation 0.15 s later. The quotient of the two has to lie strictly between 0 and 1. For a segment stopped at 10 degrees, a jump gives 0 and a frozen segment gives 1, and both fail. A value such as 5 gives 0.5 and passes. Under the present lines both faults go unnoticed as long as some segment is turned at 0.55.

I do not demand exactly half the angle. That would hold for a linear turn, but the purpose of the check is that the leg moves back without a jump, and an eased turn would meet that just as well. Angles of no more than 0.01 degrees at the stop are left out of the quotient, since dividing by an angle that is only rounding error says nothing. They still have to be exactly zero at the end.

The final assertions keep their form: 0.3 s after the stop each rotation equals 0.0f and no action is running. They now apply to both stopping moments, at 0.45 and at 0.7. The scale of a segment is a separate matter; whether the stop also restores it depends on the character's look and still has to be checked, so I assert nothing about it here. I also assert that there are four segments, so the loops cannot pass by being empty.

The nod is the last place. From 1.0 to 4.0 the loop checks that the first head stays between -10 and -9 degrees and the second between -1 and 0, with a small tolerance. A first head fixed at -9.5 and a second fixed at 0 satisfy every one of those checks, so the test confirms the tilt but not the nod that its name promises.

I keep the bounds and collect the sampled angles of each head. The look describes the nod as one second to one end and one second back, so samples from 1.0 to 4.0 contain both ends. The highest and the lowest angle of a nodding head should then differ by about one degree, and I ask for more than 0.5. A fixed head gives a difference of 0 and fails. Asking for half the range avoids relying on the exact frame at which a turn ends.

All sampled times have to rise after each markTime, because at() only steps forward. The spans begin at the moment the test has already reached, and each stopping moment gets a fresh puppet from boy(), which sets the mark again. The new code uses std::abs, std::lround and std::minmax_element, so I include the standard headers directly instead of relying on the fixture to bring them in. Nothing about the puppet itself has to change, as these checks should hold for its present behaviour.

@@ -1,4 +1,8 @@
 // The boy's own behaviour: appearing overlays, turning legs, his tilted first head.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "game/puppets/PuppetFixture.h"
 
 namespace testing_game {
@@ -22,6 +26,17 @@
         EXPECT_EQ(p->expressionOverlay(1)->opacity(), p->expressionOverlay(2)->opacity());
         return p->expressionOverlay(1)->opacity();
     }
+    // Both overlays are neutral from the one moment to the other. The samples are half a tenth
+    // apart, so a flicker cannot show itself between two of them.
+    void expectStaysNeutral(const game::Puppet* p, double from, double to)
+    {
+        const int steps = int(std::lround((to - from) * 20.0));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = from + i * 0.05;
+            at(t);
+            EXPECT_TRUE(isNeutral(Who::Boy, p)) << "at " << t;
+        }
+    }
 };
 
 TEST_F(CharacterBoyTest, TalkingFlickersEveryTenthOfASecond)
@@ -40,8 +55,9 @@
     at(2.0);
     EXPECT_EQ(shown(p), 0);
     // Opacity 0 alone would not prove the end, as the flicker passes through it too; the image
-    // must also be back at the neutral one.
-    EXPECT_TRUE(isNeutral(Who::Boy, p));
+    // must also be back at the neutral one. Even both together prove little at 2.0, where a tenth
+    // off begins: a flicker still running on the neutral image would show again from 2.1.
+    expectStaysNeutral(p, 2.0, 2.5);
 }
 
 TEST_F(CharacterBoyTest, HappyShowsForThreeSecondsWithATenthOffBetween)
@@ -79,6 +95,9 @@
     }
     at(3.25);
     EXPECT_EQ(shown(p), 0);
+    // The interrupted talk was asked to last until 5.0. A return to it would begin with a tenth
+    // off and so pass the check above.
+    expectStaysNeutral(p, 3.25, 5.5);
 }
 
 TEST_F(CharacterBoyTest, LegsTurnInStepOverSixTenths)
@@ -114,25 +133,42 @@
 
 TEST_F(CharacterBoyTest, StopWalkingTurnsEveryLegSegmentToZeroInThreeTenths)
 {
+    // How many segments must still be turned half-way back. At 0.15 s the walk has all four turned
+    // by at least 1.5 degrees; at 0.4 s some may be passing through zero, so one is enough there.
+    const struct {
+        double t;
+        int turned;
+    } kStops[] = {{0.15, 4}, {0.4, 1}};
     for (int outfit : {1, 2}) {
-        SCOPED_TRACE("outfit " + std::to_string(outfit));
-        game::Puppet* p = boy(outfit);
-        p->walking();
-        at(0.4);
-        p->stopWalking();
-        at(0.55);
-        // One turned segment is enough here; it shows that the legs swing back rather than jump to
-        // zero.
-        bool anyTurned = false;
-        for (auto* leg : {&p->legL, &p->legR})
-            for (auto* s : *leg) anyTurned |= s->rotation() != 0.0f;
-        EXPECT_TRUE(anyTurned) << "half-way back";
-        at(0.7);
-        for (auto* leg : {&p->legL, &p->legR})
-            for (auto* s : *leg) {
+        for (const auto& stop : kStops) {
+            SCOPED_TRACE("outfit " + std::to_string(outfit) + " stopped at " + std::to_string(stop.t));
+            game::Puppet* p = boy(outfit);
+            std::vector<engine::Sprite*> legs = p->legL;
+            legs.insert(legs.end(), p->legR.begin(), p->legR.end());
+            ASSERT_EQ(legs.size(), 4u);
+            p->walking();
+            at(stop.t);
+            std::vector<float> atStop;
+            for (auto* s : legs) atStop.push_back(s->rotation());
+            p->stopWalking();
+            at(stop.t + 0.15);
+            int turned = 0;
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                const float halfWay = legs[i]->rotation();
+                turned += halfWay != 0.0f;
+                // A segment that jumped to zero gives 0 here, one that has not moved gives 1.
+                if (std::abs(atStop[i]) > 0.01f) {
+                    EXPECT_GT(halfWay / atStop[i], 0.0f) << "segment " << i;
+                    EXPECT_LT(halfWay / atStop[i], 1.0f) << "segment " << i;
+                }
+            }
+            EXPECT_GE(turned, stop.turned) << "half-way back";
+            at(stop.t + 0.3);
+            for (auto* s : legs) {
                 EXPECT_EQ(s->rotation(), 0.0f);
                 EXPECT_EQ(s->numberOfRunningActions(), 0);
             }
+        }
     }
 }
 
@@ -140,6 +176,7 @@
 {
     game::Puppet* p = boy();
     const engine::Vec2 eye1 = p->eyeBallOf(1)->position(), eye2 = p->eyeBallOf(2)->position();
+    std::vector<float> angles[2];
     // Steps of 0.25 add up exactly in binary, so the loop does reach 4.0, the moment at which the
     // eye offsets below hold.
     for (double t = 1.0; t <= 4.0; t += 0.25) {
@@ -148,6 +185,13 @@
         EXPECT_LE(p->head(1)->rotation(), -9.0f + 1e-4f);
         EXPECT_GE(p->head(2)->rotation(), -1.0f - 1e-4f);
         EXPECT_LE(p->head(2)->rotation(), 1e-4f);
+        for (int n : {1, 2}) angles[n - 1].push_back(p->head(n)->rotation());
+    }
+    // A head standing still would keep within these bounds too. A nod takes a second each way, so
+    // the samples hold both of its ends, about one degree apart.
+    for (int n : {1, 2}) {
+        const auto [lowest, highest] = std::minmax_element(angles[n - 1].begin(), angles[n - 1].end());
+        EXPECT_GT(*highest - *lowest, 0.5f) << "head " << n;
     }
     EXPECT_NEAR(p->eyeBallOf(1)->position().x - eye1.x, -3, 1e-4);
     EXPECT_NEAR(p->eyeBallOf(1)->position().y - eye1.y, 1, 1e-4);
